The settings form checks mostly change several facts together, or look at one field of the result. A row wired to the wrong preference can therefore pass, and so can a preference that disturbs an unrelated row. The reported launch-at-login problem is not checked at all. iTerm2 is never the chosen terminal, and no case shows the settings button and the Do Not Disturb note together. Please make the tests pin which fact drives which row, that the sections depend on the screen saver extra alone, and what the terminal picker offers for every choice. The form itself must not change.

These tests describe `state(facts)`, a function that turns a `Facts` value into the `State` the settings window draws. What interests me is the mapping itself: which fact drives which row. Several checks set a few facts at once and then read a few fields. That proves the fields move, but not that each one moves for the right reason.

The clearest example is the check of the modifier picker, the custom terminal fields and the shortcut feedback. All three expectations read a single `shown`: the picker is gone, the fields are there and the feedback is "Already used by Deny.". Suppose `showsCustomTerminalFields` were computed from the global hot key switch instead of the preferred terminal. The facts behind `shown` have that switch off and the custom terminal chosen, so the miswired form would give the same three answers and pass.

The remedy is to set one fact at a time and to compare the entire result. `State` already has a defaulted equality operator, so I can take the state of an untouched `Facts`, change the one field that should differ, and expect equality. With only `agentGlobalHotkeysEnabled` set to false, the expected state is the untouched one with `showsModifierPicker` false. The miswired version above would also show the custom fields and would fail.

I considered asserting more individual fields instead. That needs a list of every field that must stay put, and the list goes stale when `State` gains a member. Whole-state equality includes a new member without further work. Its drawback is the failure message, because GoogleTest has no printer for `State` and probably falls back to dumping bytes. I accept that: the existing field checks stay, and each whole-state comparison differs from its baseline in a fact named just above it.

The same new test covers `launchAtLoginProblem`. `Facts` and `State` both declare it as an optional string under the same name, so the form presumably hands the text through, just as the feedback is handed through. With "The autostart entry could not be written." in the facts, I expect that text in the state and every other field as in the untouched form. This is an inference from the two declarations, so it deserves a look at the implementation before merging.

For the sections, the present comparison establishes that the screen saver slot goes in at index 5 when the extra is on. It reads `sections` alone, so a row that appeared or vanished along with the extra would go unnoticed. I add the whole-state comparison there: the state with the extra on equals the untouched state with `with` as its section list.

The converse matters as well: no other fact should move a section. One test can cover that by giving every fact except `screenSaverExtraEnabled` a value different from its default, and comparing the section list with that of an untouched `Facts`. Here changing many facts together is the right choice, because the claim is that none of them has an effect. A fact that added or dropped a section would make the lists differ. I repeat the comparison with the extra on in both values, so the slot's place is held under the altered facts too.

In the notification table, the first row is switched off with `respectDND` false, an authorization of `denied` and no time-sensitive support, and it expects no group, no button and no note. That is only convincing if those inputs would show something once the switch is on. I add exactly that counterpart: the same inputs with `enabled` true, expecting the group, the button and the note. Since the two rows differ in one input, the switch is what hides all three.

I keep the table's shape as it is. Another input column for the settings program would touch every row, and the rows are positional and mostly `bool`, so a slip there would compile silently. The table body fixes `canOpenNotificationSettings` at true, and the header says that the sentence about where the setting lives stands in for the button where the desktop has no program to open. One extra expectation in the body therefore suffices: `notificationSettingsPlace` is `std::nullopt` for every row, including the rows where the button is absent for a different reason.

The test for a desktop without a settings program already flips that one fact and checks both the button and the sentence. What it leaves open is whether anything else changes along with them. Starting from `shown`, taken while the program was missing, I set the button to true and the sentence to `std::nullopt` and expect the result to equal the state once the program exists. A permission summary or note that wrongly depended on the program would be caught there.

The terminal picker check picks warp and expects it just before custom. The enumeration also has `iTerm2`, which the file never chooses. The header says the options come in the enumeration's order, so with `iTerm2` chosen the picker should hold eight entries, with `iTerm2` at index 3 between `terminal` and `kitty`. An implementation that always put the chosen extra just before custom would satisfy the warp check and still be wrong here.

Rather than write one more list by hand, I loop over `allCases<PreferredTerminal>` and build the expected options for each choice: every case except `iTerm2` and `warp`, plus whichever of those two is chosen. For `kitty` that gives the usual seven entries, so neither of the two leaks in. The loop also expects the custom fields only for `PreferredTerminal::custom`. The handwritten warp list remains useful as an independent statement of the order. A trace with the terminal's label identifies the failing choice, since a bare vector mismatch in a loop says little.

The version check goes from an untouched form, with "development build" and a disabled switch, straight to one that has both a version and update checks. If the switch were enabled by the mere presence of a version, that step would not reveal it. So I look at the state after `currentVersion` is "1.5.0" but before `updateChecksAvailable` becomes true. It should equal the earlier `shown` with only `versionText` replaced, which keeps the switch disabled and the caption "Update checks are not available in this build." in place.

No new include is needed. `std::vector`, `std::string` and `std::optional` already arrive through the form's header, which also declares `label` for the trace. Each existing expectation keeps its wording and its values, and the form's own code is untouched. The defaults of `Facts` now serve as the baseline for many comparisons, but taking that baseline from `state(Facts{})` means a new default would not require repeating a full literal `State` in the tests.

@@ -25,6 +25,37 @@
     // behind extrasSection and pushes jumpSection from index 5 to 6.
     with.insert(with.begin() + 5, screenSaverSlot);
     EXPECT_EQ(state(facts).sections, with);
+    // The extra brings its slot and nothing else: every row stays as in the untouched form.
+    State expected = state(Facts{});
+    expected.sections = with;
+    EXPECT_EQ(state(facts), expected);
+}
+
+TEST(SettingsFormSections, NoFactButTheExtraDecidesTheSections)
+{
+    // Every fact except screenSaverExtraEnabled differs from its default, so a section that came
+    // or went with any of them would make the lists differ.
+    Facts facts;
+    facts.notificationsEnabled = false;
+    facts.respectDND = false;
+    facts.hasNotificationController = true;
+    facts.authorization = Auth::denied;
+    facts.canOpenNotificationSettings = true;
+    facts.supportsTimeSensitive = true;
+    facts.notificationSummary = "Blocked by the system";
+    facts.displayPlacement = DisplayPlacement::terminalDisplay;
+    facts.agentGlobalHotkeysEnabled = false;
+    facts.shortcutFeedback = "Already used by Deny.";
+    facts.preferredTerminal = PreferredTerminal::warp;
+    facts.launchAtLoginProblem = "The autostart entry could not be written.";
+    facts.currentVersion = "1.5.0";
+    facts.updateChecksAvailable = true;
+    EXPECT_EQ(state(facts).sections, state(Facts{}).sections);
+    // The slot keeps its place under the altered facts as well.
+    Facts extraOnly;
+    extraOnly.screenSaverExtraEnabled = true;
+    facts.screenSaverExtraEnabled = true;
+    EXPECT_EQ(state(facts).sections, state(extraOnly).sections);
 }
 
 // One row of the table below. After the name come five inputs, enabled to timeSensitive, then
@@ -61,6 +92,9 @@
     EXPECT_EQ(shown.showsPermissionGroup, c.permissionGroup);
     EXPECT_EQ(shown.showsOpenNotificationSettings, c.openSettingsButton);
     EXPECT_EQ(shown.showsDNDNote, c.dndNote);
+    // There is a program to open in every row, so the sentence that stands in for the button is
+    // absent even where the button is hidden for another reason.
+    EXPECT_EQ(shown.notificationSettingsPlace, std::nullopt);
     // The summary passes through unchanged in every row, even where the permission group is hidden
     // or no controller exists.
     EXPECT_EQ(shown.permissionSummary, "Allowed by the system");
@@ -75,6 +109,8 @@
     Table, SettingsFormNotifications,
     testing::Values(
         NotificationCase{"OffHidesTheGroupButtonAndNote", false, false, true, Auth::denied, false, false, false, false},
+        // The row above with the switch on: the same inputs then show the group, button and note.
+        NotificationCase{"DeniedWithoutBypassShowsBoth", true, false, true, Auth::denied, false, true, true, true},
         NotificationCase{"DeniedOffersTheDesktopSettings", true, true, true, Auth::denied, false, true, true, false},
         NotificationCase{"AuthorizedHasNoButton", true, true, true, Auth::authorized, false, true, false, false},
         NotificationCase{"NoControllerKeepsTheSummaryRowOnly", true, false, false, Auth::denied, false, true, false,
@@ -103,6 +139,11 @@
     facts.canOpenNotificationSettings = true;
     EXPECT_TRUE(state(facts).showsOpenNotificationSettings);
     EXPECT_EQ(state(facts).notificationSettingsPlace, std::nullopt);
+    // Nothing else on the form depends on the program.
+    State expected = shown;
+    expected.showsOpenNotificationSettings = true;
+    expected.notificationSettingsPlace = std::nullopt;
+    EXPECT_EQ(state(facts), expected);
 }
 
 TEST(SettingsFormRows, ModifierPickerCustomFieldsAndFeedbackFollowTheirPreferences)
@@ -122,6 +163,38 @@
     EXPECT_EQ(shown.feedback, "Already used by Deny.");
 }
 
+// One fact at a time against the untouched form. Whole states are compared, so a row that listens
+// to the wrong fact fails as well as one that does not listen to its own.
+TEST(SettingsFormRows, ASingleFactMovesItsOwnRowOnly)
+{
+    const State untouched = state(Facts{});
+
+    Facts hotkeysOff;
+    hotkeysOff.agentGlobalHotkeysEnabled = false;
+    State withoutPicker = untouched;
+    withoutPicker.showsModifierPicker = false;
+    EXPECT_EQ(state(hotkeysOff), withoutPicker);
+
+    // The custom terminal is offered in the untouched form too, so the options do not change.
+    Facts customTerminal;
+    customTerminal.preferredTerminal = PreferredTerminal::custom;
+    State withFields = untouched;
+    withFields.showsCustomTerminalFields = true;
+    EXPECT_EQ(state(customTerminal), withFields);
+
+    Facts shortcutTaken;
+    shortcutTaken.shortcutFeedback = "Already used by Deny.";
+    State withFeedback = untouched;
+    withFeedback.feedback = "Already used by Deny.";
+    EXPECT_EQ(state(shortcutTaken), withFeedback);
+
+    Facts launchFailed;
+    launchFailed.launchAtLoginProblem = "The autostart entry could not be written.";
+    State withProblem = untouched;
+    withProblem.launchAtLoginProblem = "The autostart entry could not be written.";
+    EXPECT_EQ(state(launchFailed), withProblem);
+}
+
 TEST(SettingsFormRows, TheDisplayCaptionFollowsThePlacement)
 {
     Facts facts;
@@ -153,6 +226,25 @@
     EXPECT_EQ(state(facts).terminalOptions, withWarp);
 }
 
+TEST(SettingsFormRows, TheTerminalPickerHoldsForEveryChoice)
+{
+    Facts facts;
+    for (const PreferredTerminal chosen : allCases<PreferredTerminal>) {
+        SCOPED_TRACE(label(chosen));
+        // The enumeration's order, without the two that have no Linux build unless one is chosen.
+        std::vector<PreferredTerminal> expected;
+        for (const PreferredTerminal option : allCases<PreferredTerminal>) {
+            const bool hasLinuxBuild = option != PreferredTerminal::iTerm2 && option != PreferredTerminal::warp;
+            if (hasLinuxBuild || option == chosen)
+                expected.push_back(option);
+        }
+        facts.preferredTerminal = chosen;
+        const State shown = state(facts);
+        EXPECT_EQ(shown.terminalOptions, expected);
+        EXPECT_EQ(shown.showsCustomTerminalFields, chosen == PreferredTerminal::custom);
+    }
+}
+
 TEST(SettingsFormRows, VersionAndUpdateChecks)
 {
     Facts facts;
@@ -164,6 +256,10 @@
     EXPECT_FALSE(shown.updateSwitchEnabled);
     EXPECT_EQ(shown.updateCaption, "Update checks are not available in this build.");
     facts.currentVersion = "1.5.0";
+    // A version alone changes the text only; the switch stays disabled and the reason stays.
+    State versionOnly = shown;
+    versionOnly.versionText = "1.5.0";
+    EXPECT_EQ(state(facts), versionOnly);
     facts.updateChecksAvailable = true;
     shown = state(facts);
     EXPECT_EQ(shown.versionText, "1.5.0");
